In BIOS mode the driver ignores what the BIOS serial service answers. A character that the service could not send before its time-out is lost, and the next one is tried as if nothing had happened, so a caller whose line pauses gets text with holes in it. A byte received with a parity, framing, overrun or break error is taken as typed input. BIOS mode should deliver text whole and in order while the call lasts, give up on the same conditions as the direct mode's output waits, and drop damaged bytes. Direct mode must behave as before.

In BIOS mode, `send_remote` is a single loop that calls `bios_serial_send` for each character and throws the result away. The service's contract is that it waits for DSR, CTS and the transmit register, and that it sets the time-out bit in AH when they did not allow the character in time. That bit is the only sign that a character did not go out, and nobody looks at it.

The effect is easy to work through. `BIOS_SERIAL_WAIT_MS` is 1000, so suppose the text is "HELLO" and CTS is low for the first two and a half seconds. The service gives up on "H" after one second and on "E" after another. It then takes the first "L" when CTS comes back. The caller receives "LLO", and the program carries on as if the whole word had been sent.

The receive side has the matching fault. `bios_poll` masks the result of `bios_serial_receive` with 0xFF, which discards AH, where the service reports the error bits. If AH is 0x04 (parity error) and AL is 0x41, the present code puts 0x41 into the receive ring, and the program sees a typed "A".

Testing AH of the receive call alone is not enough. `bios_poll` asks for the status first, and reading the line status clears its error bits. `transmit_step` already has a comment about this and saves the bits in `com.line_errors` for the next received byte. BIOS mode has the same hazard in two places, because `carrier_present` also reads the status after polling. So I move the saving into `keep_line_errors`, let `transmit_step` use it, and have every BIOS status read go through `bios_status`, which calls it too. The answer to a send carries the line status as well, so it gets the same treatment.

`bios_poll` then combines the error and time-out bits of the answer with `com.line_errors`, clears the saved bits, and drops the byte if anything is set. In the parity example the status read may see 0x05 in AH, data ready plus parity error, and save 0x04. Even if the receive call then reports a clean AH, the byte 0x41 is dropped. A byte without errors goes into the ring as it does now.

For sending, the smallest repair would be to retry `bios_serial_send` inside the existing loop until it succeeds. I reject that for two reasons. It could never end on a line that has died, so it needs the same ways out as the direct mode's waits. Those ways out include `output_wait_ends`, which probably runs the time-limit check, and that check can display a message of its own. With a plain loop, the message would be sent in the middle of the unfinished text.

The transmit ring solves the ordering. If BIOS mode queues its text there as direct mode does, anything sent during a wait lands behind the characters still waiting. `bios_transmit_step` reads the front byte through `ring_front`, offers it to the service, and takes it out of the ring only when the time-out bit is clear. It also counts the byte in `com.bytes_sent`, which the stall watch compares to see whether output moves. In the "HELLO" example, "H" is refused twice and accepted on the third try, and the caller receives "HELLO".

Direct mode can queue a text and return, because the handler goes on sending. In BIOS mode nothing sends after the call has returned, so `send_remote` waits after each piece until the ring is empty. For a line that accepts characters, the bytes still go out within the call, one service call per character, as they do now.

That wait would be a third copy of the loop in `drain_output` and `throttle_output`, which differ only in the level they wait for. I put the loop in `wait_for_output` with the level as its parameter and let both functions call it. The direct branch keeps the old order: carrier test, `pump`, level test, `output_wait_ends`, then the time slice. `drain_output` still enables interrupts first in direct mode only. In BIOS mode both functions stop returning at once and act on the ring, which is normally empty by then.

The BIOS branch differs in order on purpose: it offers the byte first and tests the carrier only after a refusal. The modem off-hook dialogue probably sends its command when there is no carrier, and the present BIOS loop sends without asking about carrier. Testing the carrier first would silently drop such commands. After a refusal with the carrier gone or a hang-up signalled, the rest of the queue is dropped, which is also quicker than letting every remaining character time out.

One case needs its own exit. If the text comes from inside `check_time_limit`, a further call of that check returns at once, so the wait could not rely on it to end the session. I do not know whether `logged_off` is already set when the message is shown. When a byte is refused while `session.in_time_check` is set, the wait therefore leaves the text in the ring. An enclosing wait sends it, or else the next text or `drain_output` does, still in order.

There is a cost. A caller who holds CTS low while the carrier stays up now keeps a BIOS-mode send waiting until the line moves or `output_wait_ends` says stop, whereas today the program moves on after losing characters. That is how the direct mode's waits work, and it is the price of not losing text. The service insists on CTS by itself, so `session.board.ignore_cts` has no influence here, now or afterwards.

One assumption should be checked. The time-out bit shares its position with `UART_LSR_FIFOE`, so the service must not pass that raw bit through after a successful send, or the character would be sent twice. Its contract says that bit 7 of AH is the time-out, so it is probably masked already.

Tests should use a line double in BIOS mode. One lowers CTS for longer than one time-out and expects the whole text in order. Another drops the carrier while CTS is low and expects `send_remote` to return with an empty transmit ring. A third sends a short text with CTS up and no carrier and expects it to arrive. On the receive side, a byte marked with a parity error followed by a clean one should yield only the clean one, both through `byte_waiting` and when `carrier_present` reads the status in between. The existing direct-mode checks of draining and throttling cover the shared loop.

@@ -4,8 +4,12 @@
 // and saves what it changes; the handler and the pump run the receive and
 // transmit steps on the two rings, one byte a step; the main line touches
 // the rings only with interrupts disabled. BIOS mode: the BIOS serial
-// service, polled, with only the receive ring in use. A port number of 0
-// means no line: nothing is sent, nothing arrives, DTR is left alone.
+// service, polled, over the same two rings: a text is queued and sent
+// within the call, since nothing sends it later, and a byte leaves the
+// transmit ring only once the service has taken it, so that one refused
+// by a time-out is offered again. In both modes a byte that arrives with
+// a line error is dropped. A port number of 0 means no line: nothing is
+// sent, nothing arrives, DTR is left alone.
 // Output waits give up once the carrier is gone or a hang-up signal came.
 // A caller who stops reading without XOFF or hang-up holds them too, so
 // while they wait they run the time-limit check, and once the session is
@@ -40,6 +44,7 @@
 enum : std::uint8_t { XOFF_SENDING = 19, CTRL_K_BYTE = 11, SEVEN_BITS = 0x7F };
 enum : std::uint8_t { INTERRUPT_ENABLE_VALUE = UART_IER_RDI | UART_IER_THRI };
 enum : std::uint8_t { IIR_CAUSE_BITS = 0x06, BIOS_DATA_READY = UART_LSR_DR, BIOS_CARRIER = UART_MSR_DCD };
+enum : std::uint8_t { BIOS_RECEIVE_FAULTS = UART_LSR_ERRORS | BIOS_SERIAL_TIMEOUT };  // in AH: AL is no good byte
 constexpr int HANDLER_CAUSES_MAX = 4096;  // causes served by one interrupt, so that a caller who
                                           // sends without pause cannot keep the main line out
 constexpr int MAX_PORT = 8;
@@ -67,8 +72,11 @@
     ++r.count;
 }
 
+// The byte that ring_take would take next; the ring must not be empty.
+std::uint8_t ring_front(const SerialRing& r) { return r.bytes[r.out_index - 1]; }
+
 std::uint8_t ring_take(SerialRing& r) {
-    std::uint8_t b = r.bytes[r.out_index - 1];
+    std::uint8_t b = ring_front(r);
     r.out_index = next_index(r.out_index);
     --r.count;
     return b;
@@ -92,6 +100,12 @@
 }
 
 void pump();
+
+// Reading the line status clears its error bits, which belong to the byte
+// received next: a reader that does not take that byte keeps them for it.
+void keep_line_errors(std::uint8_t lsr) {
+    if (lsr & UART_LSR_DR) com.line_errors |= lsr & UART_LSR_ERRORS;
+}
 
 // Takes one byte from the UART into the receive ring, acting on XOFF, Ctrl-K and 227 (interrupts disabled).
 void receive_step() {
@@ -124,10 +138,8 @@
 void transmit_step() {
     if (com.sending) return;
     com.sending = true;
-    // Reading the line status clears its error bits, which belong to the
-    // byte the receive step takes next: they are kept for it.
     std::uint8_t lsr = port_in(reg(UART_LSR));
-    if (lsr & UART_LSR_DR) com.line_errors |= lsr & UART_LSR_ERRORS;
+    keep_line_errors(lsr);
     if ((lsr & UART_LSR_THRE) && com.transmit.count > 0 && !com.held &&
         (session.board.ignore_cts || (port_in(reg(UART_MSR)) & UART_MSR_CTS)))
     {
@@ -146,12 +158,37 @@
     leave_critical(was);
 }
 
-// BIOS mode: takes a waiting byte into the receive ring.
+// BIOS mode: the line status (high byte) and the modem status (low byte),
+// with the error bits kept for the byte they belong to.
+std::uint16_t bios_status() {
+    std::uint16_t status = bios_serial_status(bios_port());
+    keep_line_errors(static_cast<std::uint8_t>(status >> 8));
+    return status;
+}
+
+// BIOS mode: takes a waiting byte into the receive ring; one that came with a line error is dropped.
 void bios_poll() {
-    std::uint16_t status = bios_serial_status(bios_port());
+    std::uint16_t status = bios_status();
     if (!((status >> 8) & BIOS_DATA_READY)) return;
-    std::uint8_t b = static_cast<std::uint8_t>(bios_serial_receive(bios_port()) & 0xFF);
+    std::uint16_t answer = bios_serial_receive(bios_port());
+    std::uint8_t faults = static_cast<std::uint8_t>(((answer >> 8) & BIOS_RECEIVE_FAULTS) | com.line_errors);
+    com.line_errors = 0;
+    if (faults) return;
+    std::uint8_t b = static_cast<std::uint8_t>(answer & 0xFF);
     if (com.receive.count < SERIAL_RING_SIZE) ring_put(com.receive, b);
+}
+
+// BIOS mode: offers the next byte of the transmit ring to the service,
+// which waits a while for the line to allow it. The byte leaves the ring
+// only when it was taken; false when the service timed out.
+bool bios_transmit_step() {
+    std::uint16_t answer = bios_serial_send(bios_port(), ring_front(com.transmit));
+    std::uint8_t lsr = static_cast<std::uint8_t>(answer >> 8);
+    keep_line_errors(lsr);
+    if (lsr & BIOS_SERIAL_TIMEOUT) return false;
+    ring_take(com.transmit);
+    ++com.bytes_sent;
+    return true;
 }
 
 // Output that has nowhere to go once the call has ended is dropped, so that no wait hangs on it.
@@ -200,6 +237,31 @@
     if (!com.output_abandoned && now - com.stall_since < OUTPUT_STALL_SECONDS) return false;
     abandon_output();
     return true;
+}
+
+// Waits until the transmit ring holds at most level bytes, or the call has
+// ended. In direct mode the handler and the pump send; in BIOS mode this
+// wait does the sending itself.
+void wait_for_output(std::uint16_t level) {
+    begin_output_wait();
+    while (com.transmit.count > level && have_port()) {
+        if (session.use_bios_comm) {
+            // The byte is offered before the carrier is looked at: a
+            // command to the modem goes out without one.
+            if (bios_transmit_step()) continue;
+            if (carrier_gone_drops_output()) break;
+            // The time check cannot end a wait for its own text: the text
+            // stays queued for the wait around it or the next one.
+            if (session.in_time_check) break;
+        } else {
+            if (carrier_gone_drops_output()) break;
+            pump();
+            if (com.transmit.count <= level) break;
+        }
+        if (output_wait_ends()) break;
+        give_up_time_slice();
+    }
+    end_output_wait();
 }
 
 // Finds the base address and IRQ, fits the UART there, empties the rings and raises DTR.
@@ -317,12 +379,9 @@
 void send_remote(std::string_view text) {
     xoff_char = XOFF_SENDING;
     if (!have_port()) return;
-    if (session.use_bios_comm) {
-        for (char c : text) bios_serial_send(bios_port(), static_cast<std::uint8_t>(c));
-        return;
-    }
     // A text is at most 255 bytes; a longer one goes in pieces of that size,
-    // each with the room the throttle keeps.
+    // each with the room the throttle keeps. In BIOS mode no handler sends
+    // what is queued, so each piece is waited out here.
     while (!text.empty()) {
         std::string_view piece = text.substr(0, 255);
         text.remove_prefix(piece.size());
@@ -331,7 +390,10 @@
         for (char c : piece)
             if (com.transmit.count < SERIAL_RING_SIZE) ring_put(com.transmit, static_cast<std::uint8_t>(c));
         leave_critical(was);
-        pump();
+        if (session.use_bios_comm)
+            wait_for_output(0);
+        else
+            pump();
     }
 }
 
@@ -377,35 +439,17 @@
     if (!have_port()) return true;
     if (session.use_bios_comm) {
         bios_poll();
-        return (bios_serial_status(bios_port()) & BIOS_CARRIER) != 0;
+        return (bios_status() & BIOS_CARRIER) != 0;
     }
     return (port_in(reg(UART_MSR)) & UART_MSR_DCD) != 0;
 }
 
 void drain_output() {
-    if (session.use_bios_comm) return;
-    enable_interrupts();
-    begin_output_wait();
-    while (com.transmit.count > 0 && have_port()) {
-        if (carrier_gone_drops_output()) break;
-        pump();
-        if (com.transmit.count == 0 || output_wait_ends()) break;
-        give_up_time_slice();
-    }
-    end_output_wait();
-}
-
-void throttle_output() {
-    if (session.use_bios_comm) return;
-    begin_output_wait();
-    while (com.transmit.count > THROTTLE_LOW && have_port()) {
-        if (carrier_gone_drops_output()) break;
-        pump();
-        if (com.transmit.count <= THROTTLE_LOW || output_wait_ends()) break;
-        give_up_time_slice();
-    }
-    end_output_wait();
-}
+    if (!session.use_bios_comm) enable_interrupts();
+    wait_for_output(0);
+}
+
+void throttle_output() { wait_for_output(THROTTLE_LOW); }
 
 void clear_serial_rings() {
     bool was = enter_critical();
